The colour tests check many rules on one channel or one position only. A digit outside the hexadecimal range is tried at a fixed place in the code, a string instead of a number is tried only for red, and the written object is checked only with black, where exchanged red, green and blue look the same. A fault in a single channel could therefore go unnoticed. Please make the tests exercise code reading and writing, range limits, refused values and object writing for each of the four channels, and keep every check that exists today.

The tests of the colour codes and the colour object mostly work by example, and many of the examples touch one channel or one character. That reads well, but a colour has four channels that are probably handled by similar, repeated code. The typical mistake in such code is a wrong index or name in one of the four places. An example that exercises a different place does not catch it.

The table of typed codes shows this. Its row "#2E7AG2" spoils the fifth digit, which belongs to blue. A parser that checks blue strictly but is lenient about red passes that row and still accepts "GE7AF2". The rows for upper and lower case nearby have the same limit, because "#2e7af2ff" is lower case throughout and never mixes the two cases in one code.

The object tests are uneven in the same way. The call that reads values outside the range stores -0.5 in "r", 1.5 in "g", 2 in "b" and -1 in "a". Red and alpha are therefore held only at the lower end there, and green and blue only at the upper end. If alpha lost its upper limit, this call would still give {0, 1, 1, 0}, and a stored alpha of 1.25 would reach the popup as 1.25.

The refusals have two different strengths today. A missing member is tried for all four names, and both the code INVALID_NUMBER and the field are compared. A number written as a string is tried only in "r", and the check asks only for some TamselError. An error that names the wrong channel passes it. ReadColorValue promises that a member which is missing or is not a finite number fails with INVALID_NUMBER naming that member, so the stronger check is justified for wrong values too.

Writing has the most obvious blind spot. The object is compared as text for opaque black, which gives {"r":0.0,"g":0.0,"b":0.0,"a":1.0}. If the writer stored green under "b" and blue under "g", that text would be identical. Four different values remove the ambiguity: 0.125, 0.25, 0.5 and 0.75 must appear as {"r":0.125,"g":0.25,"b":0.5,"a":0.75}, and the same exchange would give "g":0.5 instead. These fractions are exact in binary and short in decimal, so the expected text does not depend on subtle number formatting.

I considered adding more hand-written rows to the tables. That suits cases with their own meaning, such as a code that mixes upper and lower case, so "#2e7AF2" goes there as a row. For "the same rule at every position" a table would need well over a hundred rows, and the pattern would be hard to see. A loop over positions or channels states the rule directly, and SCOPED_TRACE still reports the exact input that fails.

For the typed codes, the loop starts from a good code of six digits and one of eight, and replaces one character at a time. The wrong characters are the ASCII neighbours of the three accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', which catch a comparison that is off by one. After them come '+', '-', a space and 'x', which general number readers sometimes accept. For instance, a reader that passes pairs of characters to such a function might take "+E" as 14, so "+E7AF2" has to be refused.

The space needs a moment of thought, because white space at the ends is dropped before the digits are counted. A space in the first or last position of "2E7AF2" leaves five digits, and in "2E7AF280" it leaves seven. Neither length is valid, so the expected answer is a refusal at the ends as well as in the middle. The unchanged code is also asserted to be readable first, so the refusals cannot pass merely because the starting code is bad.

For the bytes, the visible round trips cover "#FF0000FF" and "#04000080" alone. I want each byte from 0 to 255 to pass through each channel while the other channels keep 0x12, 0x34, 0x56 and 0x78. Those four differ, so exchanged channels show up as well. That is 1024 codes, which is small enough for an ordinary unit test. The channels read are compared with what Bytes gives, so the reader is checked on its own and not only together with the writer.

The one exception in the round trip is an alpha byte of FF. It reads as exactly 1, and an opaque colour is written without alpha digits. So "#123456FF" must come back as "#123456", while "#123456FE" must come back unchanged. The test states this exception explicitly. The rounding is safe for all the others, because a byte divided by 255 and multiplied by 255 again lands far closer to that byte than to any half.

For the range, each channel in turn gets -0.25 and then 1.25, while the other three stay at 0.5. The expected vector has 0 or 1 at that index and 0.5 elsewhere. An alpha of 1.25 then has to give {0.5, 0.5, 0.5, 1}, which is the case that the present call leaves open. The neighbours also show that holding one channel does not disturb another.

For wrong values, I use a string, a boolean, null, an empty array, an empty object, both infinities and a NaN, each in every channel. The non-finite values cannot come from JSON text, so they have to be built from std::numeric_limits, which needs the limits header. They matter because they are floating-point numbers by type: a check of the type alone would accept them, and holding an infinity to the range would quietly turn it into 0 or 1.

The missing-member loop already contains the try block that compares code and field, and the wrong values need exactly the same one. I prefer to move it into a small helper that takes the object and the expected channel name, so both cases are held to the same standard. The helper keeps the ADD_FAILURE call, because without it a read that throws nothing would pass. The existing check of the string in "r" stays as it is. The four names become one shared array whose order matches the order of the channels in a vector, so an index serves both.

None of this changes what the program does, and the expectations follow from the documented behaviour of the functions and from the checks that exist already. The exact comparison with Bytes is the strictest of them. It relies on the reader dividing by 255, which the comment on that helper already demands. I leave the percentages alone, since a percentage is computed from a single fraction and has no channel that could be confused.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 std::vector<double> Bytes(int red, int green, int blue, int alpha = 255)
 {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+// The name of each channel in the document's object, at the channel's index in a vector.
+constexpr const char* channelNames[] = {"r", "g", "b", "a"};
+
+// The two upper-case digits of a byte.
+std::string HexByte(int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string {digits[value / 16], digits[value % 16]};
+}
+
+// Reading the object has to fail with the coded error that names the channel.
+void ExpectChannelRefused(const Json& color, const char* channel)
+{
+    try {
+        Tamsel::ReadColorValue(color);
+        // Without this line a read that throws nothing would let the test pass silently.
+        ADD_FAILURE() << "read in spite of " << channel;
+    } catch (const Tamsel::TamselError& error) {
+        EXPECT_EQ(error.Code(), "INVALID_NUMBER");
+        EXPECT_EQ(error.Field(), channel);
+    }
 }
 
 TEST(ColorCodesTest, TypedCodesAreReadOrRefused)
@@ -42,6 +67,8 @@
         {"#2E7AF280", Bytes(0x2E, 0x7A, 0xF2, 128)},
         {"#2e7af2ff", hint},
         {"#00000000", Bytes(0, 0, 0, 0)},
+        // The two cases may be mixed within one code.
+        {"#2e7AF2", hint},
         {"#2E7", std::nullopt},
         {"#2E7AG2", std::nullopt},
         {"#2E7AF", std::nullopt},
@@ -58,6 +85,25 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseColorCode(row.text), row.color);
+    }
+}
+
+// One character at a time is replaced in a good code of either length, so a parser that is lenient
+// in a single channel is caught there.
+TEST(ColorCodesTest, AWrongCharacterIsRefusedAtEachPosition)
+{
+    const std::string codes[] = {"2E7AF2", "2E7AF280"};
+    for (const std::string& code : codes) {
+        ASSERT_TRUE(ParseColorCode(code).has_value()) << code;
+        for (std::size_t position = 0; position < code.size(); ++position) {
+            // The ASCII neighbours of 0-9, A-F and a-f, then what number readers tend to accept.
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x'}) {
+                std::string text = code;
+                text[position] = wrong;
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(ParseColorCode(text).has_value());
+            }
+        }
     }
 }
 
@@ -93,6 +139,27 @@
     EXPECT_EQ(ColorCode(*ParseColorCode("#04000080")), "#04000080");
 }
 
+// The channels not under test hold bytes that differ, so exchanged channels show as well.
+TEST(ColorCodesTest, EachByteOfEachChannelSurvivesReadingAndWriting)
+{
+    for (std::size_t channel = 0; channel < std::size(channelNames); ++channel) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            int bytes[] = {0x12, 0x34, 0x56, 0x78};
+            bytes[channel] = byte;
+            std::string code = "#";
+            for (const int value : bytes) {
+                code += HexByte(value);
+            }
+            SCOPED_TRACE(code);
+            const auto color = ParseColorCode(code);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_EQ(*color, Bytes(bytes[0], bytes[1], bytes[2], bytes[3]));
+            // An alpha byte of FF is opaque, so its digits are not written again.
+            EXPECT_EQ(ColorCode(*color), bytes[3] == 0xFF ? code.substr(0, 7) : code);
+        }
+    }
+}
+
 // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties: the first goes down to 12
 // and the second up to 38. Rounding halves up would give 13 for the first.
 TEST(ColorCodesTest, PercentagesAreWholeWithHalvesToEven)
@@ -124,19 +191,40 @@
     EXPECT_EQ(Tamsel::ReadColorValue(Json::parse(R"({"r": -0.5, "g": 1.5, "b": 2, "a": -1})")),
         (std::vector<double> {0, 1, 1, 0}));
 
-    for (const char* missing : {"r", "g", "b", "a"}) {
+    // Each channel is held at both ends, and its neighbours keep their values.
+    const struct {
+        double stored;
+        double held;
+    } bounds[] = {{-0.25, 0}, {1.25, 1}};
+    for (std::size_t channel = 0; channel < std::size(channelNames); ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        for (const auto& bound : bounds) {
+            std::vector<double> expected {0.5, 0.5, 0.5, 0.5};
+            Json color = Tamsel::ColorValueObject(expected);
+            color[channelNames[channel]] = bound.stored;
+            expected[channel] = bound.held;
+            EXPECT_EQ(Tamsel::ReadColorValue(color), expected);
+        }
+    }
+
+    for (const char* missing : channelNames) {
         SCOPED_TRACE(missing);
         // The object is parsed anew in each pass because erase changes it; otherwise the second
         // pass would lack two channels and could name the wrong one.
         Json color = Json::parse(R"({"r": 0, "g": 0, "b": 0, "a": 1})");
         color.erase(missing);
-        try {
-            Tamsel::ReadColorValue(color);
-            // Without this line a read that throws nothing would let the test pass silently.
-            ADD_FAILURE() << "read without " << missing;
-        } catch (const Tamsel::TamselError& error) {
-            EXPECT_EQ(error.Code(), "INVALID_NUMBER");
-            EXPECT_EQ(error.Field(), missing);
+        ExpectChannelRefused(color, missing);
+    }
+    // The last three are numbers by type but not finite; they are refused, not held to the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json refused[] = {"1", true, nullptr, Json::array(), Json::object(), infinity, -infinity,
+        std::numeric_limits<double>::quiet_NaN()};
+    for (const char* name : channelNames) {
+        for (const Json& value : refused) {
+            SCOPED_TRACE(std::string(name) + " holding " + value.type_name());
+            Json color = Json::parse(R"({"r": 0, "g": 0, "b": 0, "a": 1})");
+            color[name] = value;
+            ExpectChannelRefused(color, name);
         }
     }
     // A number written as a string is refused, not converted.
@@ -147,6 +235,11 @@
     // Comparing the whole text also fixes the key order and the ".0" of whole values, which would
     // vanish if the channels were stored as integers.
     EXPECT_EQ(Orvane::Core::CompactText(written), R"({"r":0.0,"g":0.0,"b":0.0,"a":1.0})");
+    // Black cannot show red, green and blue exchanged, so four different channels are written too.
+    const std::vector<double> distinct {0.125, 0.25, 0.5, 0.75};
+    const Json distinctObject = Tamsel::ColorValueObject(distinct);
+    EXPECT_EQ(Orvane::Core::CompactText(distinctObject), R"({"r":0.125,"g":0.25,"b":0.5,"a":0.75})");
+    EXPECT_EQ(Tamsel::ReadColorValue(distinctObject), distinct);
     for (const auto& [key, value] : written.items()) {
         EXPECT_TRUE(value.is_number_float()) << key;
     }
